When a request fails in the database session tests, some of them handle it badly. The receive storage test and the insert step of the column type test read through the result without checking that there is one, so a failed request can crash the test program instead of failing one test. The bulk insert test loses the request's error text, the empty body test accepts a failed request as an empty answer, and the bulk timeout test ignores what its inserts return. In these tests a failed request should fail its own test and give the cause.

An `Outcome` holds three things: `done`, a `Result` and an error text. When a request throws, `result` stays null and the cause is only in `error`. A test that takes `.result` and drops the rest throws away the one field that explains the failure. The weaknesses I want to fix all come from reading at most one field of the outcome and ignoring the others.

The worst case is the receive storage test. It evaluates `s.ask("SELECT 1").result->elements.at(0).count` with nothing in between, and does the same for `SELECT 3`. If either request fails, `result` is a null shared pointer, and going through it is undefined behaviour, in practice most likely a segmentation fault. The `at(0)` does not help, because it checks the index and not the pointer. The column type test has the same flaw after its two INSERT statements, where `inserted->elements.size()` is the first use of the pointer.

A crash costs more than one red test. The remaining tests in the same process do not run, and the output says nothing about the request that went wrong. For a session whose job is to turn losses, timeouts and odd answers into readable errors, the tests should show that error when it turns up where none is expected.

The empty body test has the opposite problem: it can pass when it should not. Its comment says that an empty body resolves to a null result and not to an error, yet the check is only that `result` equals `nullptr`. Take an outcome whose `error` is "JDBC client is stopped" and whose `result` is null. The present check accepts it, exactly as it accepts a genuine empty answer. The later checks on event kinds and on the number of connections would probably catch many such failures, but the statement in the comment is not itself tested.

The bulk insert test is safer, since it has `ASSERT_TRUE(inserted)`, but it has already dropped the error by then, so a failure reads as a false pointer and no more. The timeout test calls `s.bulk_insert` in a loop and ignores what comes back. It checks the bytes that were written, which is its main purpose, but a request that is written correctly and then fails goes unnoticed there.

I add two small functions next to `Outcome`. `result_of` takes an outcome and returns its result, or throws a `runtime_error` that says which of three things happened: the request has not ended, it failed with a given text, or it gave no result. `count_of` builds on it for the common case of an answer that is one count element. If the answer is something else, it names the server's message when `message_of` finds one.

Throwing suits this better than an assertion inside the helper. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so a helper that returns a value could not use it. An exception leaves the test body at once, and with its default settings GoogleTest reports it as a failure of that test together with its `what()` text. The program therefore goes on to the next test, and the session on the stack is destroyed in the normal way.

I also considered putting `ASSERT_TRUE` in front of each dereference. That would stop the crash, but each place would need a named outcome and a streamed `error` to be useful, and the next test written in a hurry would forget it again. With the helpers, the short way to write a check is also the safe way. `result_of` returns the shared pointer by value, because it is often called on a temporary outcome, and a reference into that would dangle.

The order of the checks in `result_of` matters a little. An outcome that has not ended has an empty error and a null result, so without looking at `done` first it would be described as a request that gave no result, which is misleading. The error comes next, because a failed request also has a null result. Only when the request has ended without an error does a null pointer mean an empty answer.

Two values show the difference. With the scripted answer of count 1, `count_of(s.ask("SELECT 1"))` returns 1, so the check passes just as the present one does. With an outcome that is done, has a null result and carries "JDBC client is stopped", the present line dereferences null, while the new one throws "the request failed: JDBC client is stopped". When the server answers with the message "no such table: t", `count_of` throws "expected one count, got the message: no such table: t".

The existing checks keep their strength. In the bulk test, `count_of` requires exactly one element that holds a count, which covers the pointer check, the size check and the value check together. In the storage test, `message_of` gives an empty string for anything but a single message element, and an empty string can never equal the long text the server sends, so a missing message still fails. The column type test keeps its expectation of two elements and of a count of 1 in the second.

The empty body test cannot use `result_of`, because a null result is what it wants. It reads all three fields instead: the request has ended, its error is empty and its result is null. The client's interface promises an empty pointer for an empty response body, so these checks hold with the session as it is. In the timeout test, each of the three inserts is answered with a count of 1, so checking that value asks for nothing new from the program. The timeout given is streamed into the check to tell the cases apart.

Since the helpers now decide how a failure reads, they deserve a test of their own. It should cover a good count, an empty body, a message in place of a count, a request made after `stop`, and an outcome that never ended, and compare the exact text each time. All of these can be produced with scripted frames and one call to `stop`, so no real server or waiting is involved. The separate texts for the empty body and the failed request are the most important part, because that is the distinction the tests get wrong today.

Nothing outside the tests has to change, and the session's behaviour is untouched. Tests that already keep the whole `Outcome` and check `result` before using it do not crash, so I leave them as they are. They could move to `count_of` later, but that would be a matter of style and not a fix.

@@ -81,6 +81,29 @@
     Result result;
     std::string error;
 };
+
+// The result of a request that must have succeeded with a body. Throws runtime_error otherwise,
+// with the request's error text when it failed, so that the failure ends only its own test and
+// says why.
+Result result_of(const Outcome& outcome) {
+    if (!outcome.done) throw std::runtime_error("the request has not ended");
+    if (!outcome.error.empty()) throw std::runtime_error("the request failed: " + outcome.error);
+    // Only a request that ended without an error can have been answered with an empty body.
+    if (!outcome.result) throw std::runtime_error("the request gave no result");
+    return outcome.result;
+}
+
+// The count of a request that must have been answered with exactly one count element. Throws as
+// result_of does, and for any other answer, with the server's message when it sent one.
+std::int64_t count_of(const Outcome& outcome) {
+    const Result r = result_of(outcome);
+    if (r->elements.size() != 1 || !r->elements[0].count) {
+        const std::string message = message_of(r);
+        throw std::runtime_error("expected one count" +
+                                 (message.empty() ? std::string() : ", got the message: " + message));
+    }
+    return *r->elements[0].count;
+}
 
 // One database session on the test's loop, over the scripted network or over real sockets to a
 // sandbox database.
@@ -242,14 +265,14 @@
              "INSERT INTO all_types VALUES (0, 7, 300, 0, 2147483647, -0.25, -1, 1e300, '', 0, -5, -6, "
              "x'ff', "
              "'3,4', "
-             "'ffffffff-ffff-ffff-ffff-ffffffffffff', '0.05', 65536, -1)")
-            .result;
+             "'ffffffff-ffff-ffff-ffff-ffffffffffff', '0.05', 65536, -1)");
     // The two statements are separated by ';' and come back as one element each; the second is the
     // count 1.
-    ASSERT_EQ(inserted->elements.size(), 2u);
-    EXPECT_EQ(inserted->elements[1].count, 1);
-
-    const auto r = h.ask("SELECT * FROM all_types").result;
+    const auto counts = result_of(inserted);
+    ASSERT_EQ(counts->elements.size(), 2u) << message_of(counts);
+    EXPECT_EQ(counts->elements[1].count, 1);
+
+    const auto r = result_of(h.ask("SELECT * FROM all_types"));
     const auto& t = only_table(r);
     EXPECT_EQ(t.name, "all_types");
     EXPECT_EQ(t.row_count, 2);
@@ -324,13 +347,10 @@
     columns[0] = make_column("id", 16, ids, kRows);
     columns[1] = make_column("v", 17, values, kRows);
     columns[2] = make_column("s", 20, texts, kRows);
-    const auto inserted = h.bulk_insert("bulk", columns, kRows).result;
-    ASSERT_TRUE(inserted);
-    ASSERT_EQ(inserted->elements.size(), 1u);
-    EXPECT_EQ(inserted->elements[0].count, kRows) << message_of(inserted);
-
-    EXPECT_EQ(single_long(h.ask("SELECT COUNT(*) FROM bulk").result), kRows);
-    const auto last = h.ask("SELECT id, v, s FROM bulk WHERE id = 99999").result;
+    EXPECT_EQ(count_of(h.bulk_insert("bulk", columns, kRows)), kRows);
+
+    EXPECT_EQ(single_long(result_of(h.ask("SELECT COUNT(*) FROM bulk"))), kRows);
+    const auto last = result_of(h.ask("SELECT id, v, s FROM bulk WHERE id = 99999"));
     EXPECT_EQ(column<double>(last, 1).at(0), 49999.5);
     EXPECT_EQ(column<std::string>(last, 2).at(0), "row-99999");
     // The sent event names the table.
@@ -500,11 +520,13 @@
     // exactly one byte followed the empty body.
     s.network.then(login({jdbc_frame({}), jdbc_frame(count_body(5))}));
     s.connect();
-    // An empty body resolves to a null result, not to an error.
-    EXPECT_EQ(s.ask("UPDATE nothing").result, nullptr);
-    const Outcome next = s.ask("UPDATE t");
-    ASSERT_TRUE(next.result);
-    EXPECT_EQ(next.result->elements.at(0).count, 5);
+    // An empty body resolves to a null result, not to an error. A failed request has a null result
+    // as well, so the error is checked too.
+    const Outcome empty = s.ask("UPDATE nothing");
+    EXPECT_TRUE(empty.done);
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.result, nullptr);
+    EXPECT_EQ(count_of(s.ask("UPDATE t")), 5);
     // No received event for the empty body: the second one is the count.
     EXPECT_EQ(s.kinds(), (std::vector<std::string>{"connect", "sent", "logged_in", "received", "sent", "sent",
                                                    "received"}));
@@ -522,15 +544,13 @@
                           jdbc_frame(count_body(3))}));
     s.client->set_receive_keep(16384);
     s.connect();
-    EXPECT_EQ(s.ask("SELECT 1").result->elements.at(0).count, 1);
+    EXPECT_EQ(count_of(s.ask("SELECT 1")), 1);
     EXPECT_GT(s.client->kept_receive_bytes(), 0u);
     EXPECT_LE(s.client->kept_receive_bytes(), 16384u);
-    const Outcome big = s.ask("SELECT text");
-    ASSERT_TRUE(big.result && big.result->elements.at(0).message);
-    EXPECT_EQ(big.result->elements.at(0).message->text, text);
+    EXPECT_EQ(message_of(result_of(s.ask("SELECT text"))), text);
     // The storage grown for the large answer was given back, not kept.
     EXPECT_EQ(s.client->kept_receive_bytes(), 0u);
-    EXPECT_EQ(s.ask("SELECT 3").result->elements.at(0).count, 3);
+    EXPECT_EQ(count_of(s.ask("SELECT 3")), 3);
     // Keeping starts again with the next small answer.
     EXPECT_GT(s.client->kept_receive_bytes(), 0u);
 }
@@ -567,7 +587,9 @@
     // Each pair is the timeout given and the one written: -1 takes the configured 4321, while 0
     // and 250 are sent as given.
     const std::int64_t cases[][2] = {{-1, 4321}, {0, 0}, {250, 250}};
-    for (const auto& [given, sent] : cases) s.bulk_insert("t", columns, 1, given);
+    // Each insert must also be answered, with the count 1.
+    for (const auto& [given, sent] : cases)
+        EXPECT_EQ(count_of(s.bulk_insert("t", columns, 1, given)), 1) << given;
     const auto requests = s.requests(0);
     ASSERT_EQ(requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -648,5 +670,30 @@
     EXPECT_EQ(s.ask("SELECT 1").error, "JDBC client is stopped");
 }
 
+// What the tests above rely on to read an answer: a failed request, an empty answer and an answer of
+// another kind are told apart, each with its cause.
+TEST(ScriptedJdbc, AnAnswerOtherThanTheExpectedCountIsReportedWithItsCause) {
+    // The text count_of throws, or "" when it returns a count.
+    const auto cause = [](const Outcome& outcome) -> std::string {
+        try {
+            count_of(outcome);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    JdbcSession s;
+    // A count, an empty body, then a message element (code 1).
+    s.network.then(login({jdbc_frame(count_body(5)), jdbc_frame({}),
+                          jdbc_frame(JdbcBytes().u8(21).i32(1).u8(60).raw({0x0B, 0x01}).str("no such table: t"))}));
+    EXPECT_EQ(s.connect(), "");
+    EXPECT_EQ(cause(s.ask("UPDATE t")), "");
+    EXPECT_EQ(cause(s.ask("UPDATE t")), "the request gave no result");
+    EXPECT_EQ(cause(s.ask("UPDATE t")), "expected one count, got the message: no such table: t");
+    s.stop();
+    EXPECT_EQ(cause(s.ask("UPDATE t")), "the request failed: JDBC client is stopped");
+    EXPECT_EQ(cause(Outcome{}), "the request has not ended");
+}
+
 }  // namespace
 }  // namespace tyx
